`Services::standard()` builds most of the program's services inline, so the setup of the vehicle link, proxy router, map tiles, web sharing and video engine all sits in one long body. Some of it depends on statement order: web sharing takes its tile addresses back out of the map configuration, which must be filled first, and nothing enforces that. Give these five subsystems a setup that can be read and changed on its own, with what each one needs stated openly. The services the program gets, the fallback when the map's disk worker cannot start, and its warning must stay the same.

`Services::standard()` is the place where the program's real implementations are put together, and today it does that work mostly in its own body. The link starter is a multi-statement lambda, the proxy router is built through a nested lambda that fills `proxy::ProxyOptions`, and the tile part creates clients, a worker queue, a try block and the options of web sharing. The video engine then adds a `video_deps` local. All of these share one scope, although they belong to five different subsystems.

The length alone would be tolerable, but the hidden ordering is worse. Web sharing gets its addresses from `s.map_config.endpoints`, which is assigned from `tile_endpoints()` only a few lines earlier. If someone moves the web block above that assignment, for example to put the services in the order of the struct, it still compiles. The tile route then receives whatever a freshly constructed map configuration holds, and no compiler message points at the mistake.

The local `tile_http` has a similar problem. It holds three things for three different consumers: `fetcher` for the map widget, `prefetch` for the offline download and `web` for the tile route. They are moved out one at a time, with the disk cache queue and its catch clause in between. A reader has to follow the local through the whole block to see that every part goes to exactly one place.

I want each of the five subsystems to have a small function with internal linkage, whose parameters are exactly what it needs. `standard()` then becomes a list of assignments, with the data that passes between subsystems visible as named locals. The dependency of web sharing on the tile addresses becomes a parameter, so it cannot be forgotten: without endpoints the call does not compile.

The addresses are the centre of this. I read `tile_endpoints()` once into a `const` local called `endpoints` and pass it by reference both to `set_up_map_tiles` and to `map_web_sharing`, and each of them copies it into its own options. I do not want each function to call `tile_endpoints()` itself. That function reads the environment anew on every call, so two calls would only agree by luck of timing, whereas one value shared by both consumers states the rule that the map and the tile route ask the same servers.

As an example, take an environment where `SKARNVELDE_TILE_BASE` names a loopback server on port 8000. Under the present lines `s.map_config.endpoints` holds that server for every kind, and `web.tiles.endpoints` is copied from it. Under the new lines `endpoints` holds the same value, `config.endpoints` and `options.tiles.endpoints` are both copied from it, and the two consumers end up with the same addresses as before. With the variable unset, both get the upstream servers in the same way.

The map function takes `map::MapWidgetConfig&` and fills it in place. Returning a new configuration by value would look tidier, but it would then be assigned over `s.map_config` as a whole, which needs a move assignment the present code never uses and replaces members this code has no business with. Filling only `fetcher`, `endpoints` and `read_cache` touches the same three members as today.

The failure path of the disk cache worker deserves care. `work::WorkQueue` throws `std::system_error` when its thread cannot be started, and the present code catches that, warns and leaves `read_cache` alone. I keep the try block inside `set_up_map_tiles`, with the assignment inside it. If the thread fails to start with the text "Resource temporarily unavailable", the log says "Map tiles are read from the disk cache while drawing: " followed by the exception's text, both now and afterwards, and `read_cache` stays unassigned in both cases.

Because that exception never leaves the function, the fetcher, the addresses, the offline download's clients and web sharing are still set up when it happens. Inside the function I assign `endpoints` before the try block rather than after it. This changes no result, because the two members do not depend on each other, but it keeps the part that can fail at the end.

For the link, `start_native_link` has the signature that `NativeStarter` asks for, so `s.start_native` can hold the plain function. It still passes `rendezvous_base` itself to `p2p::remote_connector`, not the result of calling it, which matters because the connector asks for the base address anew at every attempt. The shutdown wait and the `wake` go through unchanged.

The proxy needs the same attention to when things happen. The header describes a process-wide router that is started when the rows are first applied, so `proxy::handle` must not run while the services are being built. `process_router_proxy` therefore still hands `router_proxy_service` a lambda, and only that lambda creates the options and asks for the handle. Calling `proxy::handle` directly in the new function would be shorter, but it would probably start the router at program start.

`capture_video` takes the `Spawner` by value and moves it into `video::EngineDeps`. The caller passes `s.spawn` as an lvalue, so the service struct keeps its own copy, as it does with today's assignment. I leave the file chooser, the openers and the ELRS starter as lambdas in `standard()`, since each of them is a single expression and a separate function would only add a name to look up.

None of this needs a change to `Services` or to any declaration other files use. All new functions live in unnamed namespaces, and `standard()` keeps its signature. I considered making them members or declaring them in a header so that tests could call them one by one, but that would widen the interface for functions with a single caller. Tests already replace whole services with fakes through the struct's members.

The existing expectation that `Services::standard().missing()` is empty covers the risk of dropping an assignment for the link, proxy, web sharing or video. `missing()` does not report the tile members, though, so a useful additional test sets `SKARNVELDE_TILE_BASE`, calls `Services::standard()`, and checks that `map_config.endpoints` equals the expected addresses and that `map_config.fetcher` and `prefetch_client` are set. The addresses inside web sharing are held behind its interface, so checking them would probably need a request to the tile route against a stub server.

@@ -26,6 +26,14 @@
 namespace app {
 namespace {
 
+// V4L2 capture devices and the ffmpeg program; scans, checks, screenshots and finishing
+// recordings run as jobs of `spawn`.
+std::unique_ptr<VideoService> capture_video(Spawner spawn) {
+    video::EngineDeps deps;
+    deps.spawn = std::move(spawn);
+    return engine_video_service(std::move(deps));
+}
+
 class KmlFiles final : public KmlService {
 public:
     Result<std::vector<overlay_api::Item>> load(const std::filesystem::path& path,
@@ -42,6 +50,39 @@
 std::string wind_base() {
     const char* env = std::getenv("SKARNVELDE_WIND_BASE");
     return env != nullptr && *env != '\0' ? std::string(env) : std::string(wind::default_base_url);
+}
+
+// The program's tile clients are libcurl's.
+TileHttp curl_tile_http() {
+    return {
+        .make_fetcher =
+            [](const tiles::HttpOptions& o) { return tiles::curl_http::make_fetcher(o); },
+        .make_client = [](const tiles::HttpOptions& o) { return tiles::curl_http::make_client(o); },
+    };
+}
+
+// The map widget's tiles are downloaded and decoded on the fetcher's threads, and read from the
+// disk cache on a worker of their own (while drawing when that worker cannot start); the frame
+// loop turns the pictures into textures.
+void set_up_map_tiles(map::MapWidgetConfig& config, std::unique_ptr<tiles::Fetcher> fetcher,
+                      const tiles::TileEndpoints& endpoints) {
+    config.fetcher = std::move(fetcher);
+    config.endpoints = endpoints;
+    try {
+        config.read_cache = work::poster(std::make_shared<work::WorkQueue>("map-disk"));
+    } catch (const std::system_error& e) {
+        app_log()->warn("Map tiles are read from the disk cache while drawing: {}", e.what());
+    }
+}
+
+// Web sharing: its tile route reads the map's disk cache and fetches what is missing from
+// `endpoints`, one fresh client of `make_client` per tile.
+std::unique_ptr<WebSharingService> map_web_sharing(tiles::HttpClientFactory make_client,
+                                                   const tiles::TileEndpoints& endpoints) {
+    WebServiceOptions options;
+    options.tiles.endpoints = endpoints;
+    options.tiles.make_client = std::move(make_client);
+    return web_sharing_service(std::move(options));
 }
 
 } // namespace
@@ -106,6 +147,30 @@
     return p2p::rendezvous_url(cloud::CloudSettings::load().api_url_or_default());
 }
 
+namespace {
+
+// Starts the native link backend with the Connect as its first command; its peer-to-peer links
+// ask `rendezvous_base` anew for every attempt.
+BackendPtr start_native_link(protocol::Command::Connect connect, std::function<void()> wake) {
+    engine::WorkerOptions options;
+    options.connect_remote = p2p::remote_connector({}, rendezvous_base);
+    return engine::NativeBackend::start(protocol::Command(std::move(connect)), std::move(options),
+                                        engine::worker_shutdown_wait, std::move(wake));
+}
+
+// The process-wide router: the link worker finds it through `proxy::existing()`. The service
+// gets a way to reach the router, not the router itself, so building the service starts nothing.
+std::unique_ptr<ProxyService> process_router_proxy() {
+    return router_proxy_service([] {
+        proxy::ProxyOptions options;
+        options.bodies =
+            std::make_shared<const proxy::BodyTable>(proxy::standard_bodies(rendezvous_base));
+        return proxy::handle(std::move(options));
+    });
+}
+
+} // namespace
+
 Services Services::standard() {
     Services s;
     s.clock = &timebase::system();
@@ -114,61 +179,29 @@
     // jobs, the caller counts them and waits bounded (track snapshots: SnapshotJobs and
     // `snapshot_exit_wait`), so that a stuck disk cannot hold the exit forever.
     s.spawn = jobs::start;
-    s.start_native = [](protocol::Command::Connect connect,
-                        std::function<void()> wake) -> BackendPtr {
-        engine::WorkerOptions options;
-        options.connect_remote = p2p::remote_connector({}, rendezvous_base);
-        return engine::NativeBackend::start(protocol::Command(std::move(connect)),
-                                            std::move(options), engine::worker_shutdown_wait,
-                                            std::move(wake));
-    };
+    s.start_native = start_native_link;
     s.make_dialogs = [](std::function<void()> wake) -> std::unique_ptr<file_dialog::FileDialogs> {
         return std::make_unique<file_dialog::ChooserDialogs>("zenity", std::move(wake));
     };
     s.kml = std::make_unique<KmlFiles>();
     s.cloud = standard_cloud();
     s.update = update_service(standard_update_config(), s.spawn);
-    // The process-wide router: the link worker finds it through `proxy::existing()`.
-    s.proxy = router_proxy_service([] {
-        proxy::ProxyOptions options;
-        options.bodies =
-            std::make_shared<const proxy::BodyTable>(proxy::standard_bodies(rendezvous_base));
-        return proxy::handle(std::move(options));
-    });
+    s.proxy = process_router_proxy();
     s.wind = WindSource{wind_base(), wind::default_fetch()};
-    // Tiles are downloaded and decoded on the fetcher's threads, and read from the disk cache on
-    // a worker of their own; the frame loop turns the pictures into textures. The offline download
-    // uses libcurl with the same addresses.
-    TileClients tile_http = tile_clients({
-        .make_fetcher =
-            [](const tiles::HttpOptions& o) { return tiles::curl_http::make_fetcher(o); },
-        .make_client = [](const tiles::HttpOptions& o) { return tiles::curl_http::make_client(o); },
-    });
-    s.map_config.fetcher = std::move(tile_http.fetcher);
+    // The map, the offline download (which takes the map's addresses) and web sharing's tile
+    // route all ask the same servers, so the addresses are read once.
+    const tiles::TileEndpoints endpoints = tile_endpoints();
+    TileClients tile_http = tile_clients(curl_tile_http());
+    set_up_map_tiles(s.map_config, std::move(tile_http.fetcher), endpoints);
     s.prefetch_client = std::move(tile_http.prefetch);
-    try {
-        s.map_config.read_cache = work::poster(std::make_shared<work::WorkQueue>("map-disk"));
-    } catch (const std::system_error& e) {
-        app_log()->warn("Map tiles are read from the disk cache while drawing: {}", e.what());
-    }
-    s.map_config.endpoints = tile_endpoints();
-    // Web sharing: its tile route reads the map's disk cache and fetches what is missing from the
-    // same servers, one fresh client per tile.
-    WebServiceOptions web;
-    web.tiles.endpoints = s.map_config.endpoints;
-    web.tiles.make_client = std::move(tile_http.web);
-    s.web = web_sharing_service(std::move(web));
+    s.web = map_web_sharing(std::move(tile_http.web), endpoints);
     s.osd_fonts = {osd_font::FontSources::standard(), s.spawn};
     s.open_path = [](const std::filesystem::path& path) { return desktop_opener::open_path(path); };
     s.open_url = [](const std::string& url) { return desktop_opener::open_url(url); };
     s.elrs_fix = [](elrs::FixRun run) { return elrs::start_fix_thread(std::move(run)); };
     // Game controllers through SDL2, opened on the operator's first Connect.
     s.joystick = gamepad_service(input::open_sdl_pads, *s.clock);
-    // V4L2 capture devices and the ffmpeg program; scans, checks, screenshots and finishing
-    // recordings run as jobs.
-    video::EngineDeps video_deps;
-    video_deps.spawn = s.spawn;
-    s.video = engine_video_service(std::move(video_deps));
+    s.video = capture_video(s.spawn);
     return s;
 }
 
